The Socket Data table answers only with its visible text, so much of what a snapshot holds never reaches the user. A mean and a maximum cannot show whether slow dispatches are routine or a single outlier. The table also never tells how many shared records the server runs without.

Hovering over any row should explain the figures behind it: the spread of the dispatch and publication times, each unit's share of the traffic and its last frame relative to the connection, reconnections, units heard since connecting, and missing records. The Frames and age headers should explain themselves too. Visible cell texts must stay as they are.

The model answers two roles in `data`: text alignment and `Qt::DisplayRole`. Any other role gets an empty variant, and `headerData` also answers only the display role. Whatever does not fit into a cell is therefore lost, although the model holds a complete copy of the snapshot in `snapshot_`.

The latency rows suffer most. `Times` reduces a whole histogram to a mean and a maximum, yet `TLatencyHistogram` keeps 24 buckets with a count in each. A mean and a maximum are the two figures that one outlier distorts most. Someone who looks at this table to learn whether the receive path is slow needs to know where most of the samples lie.

Take a dispatch histogram with 98 samples of 3000 ns and 2 samples of 900000 ns. The sum is 2094000 ns, so the state cell reads "mean 20.9 us, max 900.0 us". No single sample took anywhere near 20.9 us, and nothing tells the reader that 98 of the 100 stayed near 3 us. Asked for a tool tip on that row, the model returns nothing at all.

The tool tip role is the right place for the detail. A longer state cell would widen a column that already carries whole sentences, and extra rows would move the unit rows, whose position is tied to `kLinkRows`. Tests read this model by row number and by header text, so the row layout and the display strings have to stay. A new role leaves both alone, and item views ask for it without any work in the page.

The helpers can be free functions in the anonymous namespace, because each one needs only a `TSnapshot` and a row or unit number. That keeps the class declaration as it is. It also keeps the role dispatch in `data` small: `UnitOfRow` decides between a unit row and a link row for the tool tip exactly as it does for the display text. The tip does not depend on the column, so it does not matter which cell of a row the pointer rests on.

For the histogram I want two things: bounds for 50, 90 and 99 percent of the samples, and the buckets that hold anything. A bucket histogram cannot give an exact percentile, so the tip must not pretend to. `WithinNs` walks the buckets until the running count reaches the wanted number, rounded up, and returns the end of that bucket. If the largest sample is lower than that end, it returns the largest sample, which is an equally valid and tighter bound. This also covers the open last bucket, whose `UpperBoundNs` is the largest 64-bit value and would be absurd on screen.

With the same 100 samples, the 3000 ns ones fall into bucket 2, which runs from 2048 to 4096 ns. The 900000 ns ones fall into bucket 10, which runs from 524288 to 1048576 ns. The tip then reads "Dispatch: 100 samples", "50 % within 4.1 us", "90 % within 4.1 us" and "99 % within 900.0 us", followed by "2.0 to 4.1 us: 98" and "524.3 to 1048.6 us: 2". The two outliers are now plainly outliers. The 99 percent line shows the cap at work, since the end of bucket 10 alone would give 1048.6.

Microseconds are printed in several places now, so one small function, `Us`, does the formatting, and `Times` uses it too. The arithmetic is the same, the sum over the count and then a division by 1e3 with one decimal, so the cell text does not change. The comment above `Times` promises a frame count that the function does not produce, and I correct it while I am there. An empty histogram needs its own exit in the tip, as it has in `Times`, because there is no sample to bound.

A unit row gains its share of the frames and the position of its last frame relative to the connection. I take the share over the sum of all per-unit counts plus `otherUnitFrames`, not over `framesReceived`. The latter is kept by the link manager, and I would rather not divide figures from two different counters and risk more than 100 percent. The sum can be zero if a view asks about a freshly inserted row before `snapshot_` is replaced, which is probably possible during the insertion in `Refresh`, so the share is left out in that case.

As an example, suppose a unit has 30 frames out of 240 counted, its last frame came at 88 s and the connection came up at 100 s. Today the model gives no tool tip for that row. With the new lines the tip says "Unit 10: 12.5 % of the counted frames" for unit 10, and "Last frame 12.000 s before the latest connection". That is worth having beside an age, because an age alone leaves the subtraction to the reader. A last frame at exactly the connection time counts as after it. When either time is 0, meaning it never happened, the line is omitted.

The remaining link rows each get one sentence. The link row counts the units heard since the latest connection among those that ever sent a frame. The connection row turns the generation into reconnections: generation 1 is the first connection, so the number is the generation minus one, and generation 0 must be caught first because the counter is unsigned. The error row gives the size of `missingRecords`. I give only the count there, as the layout of an entry belongs to the shared-memory code and I would have to check it before printing names.

Two headers need a word as well. "Frames" really counts timed samples on the latency rows, and "Last (s ago)" is measured from the moment of the snapshot and means the connection's age on the connection row. The other two headers keep returning an empty variant, so no blank tip appears. In `headerData` the orientation test stays in front, so vertical headers still answer nothing.

The `dataChanged` announcement names only `Qt::DisplayRole`. A view or proxy that honours the role list could keep an outdated tip, because the tips move with every snapshot just as the cells do. The list therefore has to include `Qt::ToolTipRole`. The range stays the whole table. I keep the tips free of angle brackets, so that Qt shows them as plain text and respects the line breaks.

A test should pin the latency tip for a mixed histogram like the one above, with the capped 99 percent line, and for an empty one. It should also cover a sample in the last bucket, which has to read as "and over" without an upper end. For units, a last frame before, exactly at and after the connection time makes three useful cases, and generations 0, 1 and 3 cover the connection row. Finally, it should check that the display texts are unchanged and that the roles sent with `dataChanged` include the tool tip.

@@ -3,16 +3,24 @@
  * per unit id that has counted frames. data sends a row either to UnitCell, when UnitOfRow finds a
  * unit for it, or to LinkCell. Ages are measured against the snapshot's own takenNs. Refresh keeps
  * units_ matched to the rows, inserting rows for units that start reporting and resetting the
- * model when a unit drops out. It then announces every cell as changed.
+ * model when a unit drops out. It then announces every cell as changed. The tool tip of a row, the
+ * same in all its columns, gives what the cells leave out: the spread of a latency histogram, a
+ * unit's share of the frames, the reconnections, the missing records.
  */
 #include "ui/pages/link_diagnostics_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvel::ui::pages {
 namespace {
 
 using D = link::TLinkDiagnostics;
+using H = link::TLatencyHistogram;
+using M = TLinkDiagnosticsModel;
 
 // A negative age from AgeSeconds reads as "never"; any other age is printed with three decimals,
 // so 1.23456 gives "1.235".
@@ -21,16 +29,113 @@
   return age < 0 ? QStringLiteral("never") : QString::number(std::max(age, 0.0), 'f', 3);
 }
 
-// "12 frames, mean 3.2 us, max 41.0 us" for a latency histogram.
+// Nanoseconds as microseconds with one decimal: 3200 gives "3.2".
+QString Us(double ns) { return QString::number(ns / 1e3, 'f', 1); }
+
+// "mean 3.2 us, max 41.0 us" for a latency histogram.
 QString Times(const link::TLatencyHistogram& h) {
   // Guards the mean's division against an empty histogram.
   if (h.Count() == 0) return QStringLiteral("no samples");
   // Nanoseconds to microseconds: 12 samples summing 38400 ns give a mean of 3200 ns, shown as
   // "3.2".
-  const double mean = static_cast<double>(h.SumNs()) / static_cast<double>(h.Count()) / 1e3;
+  const double mean = static_cast<double>(h.SumNs()) / static_cast<double>(h.Count());
   return QStringLiteral("mean %1 us, max %2 us")
-      .arg(mean, 0, 'f', 1)
-      .arg(static_cast<double>(h.MaxNs()) / 1e3, 0, 'f', 1);
+      .arg(Us(mean), Us(static_cast<double>(h.MaxNs())));
+}
+
+// A time in ns that at least `percent` of the samples do not exceed: the end of the bucket in which
+// the running count gets there, or the largest sample when that is lower.
+std::uint64_t WithinNs(const H& h, std::uint64_t percent) {
+  const std::uint64_t wanted = (h.Count() * percent + 99) / 100;  // rounded up
+  std::uint64_t seen = 0;
+  for (std::size_t k = 0; k < H::kBuckets; ++k) {
+    seen += h.Counts()[k];
+    if (seen >= wanted) return std::min(H::UpperBoundNs(k), h.MaxNs());
+  }
+  return h.MaxNs();
+}
+
+// The spread of a latency histogram: three bounds, then one line per bucket that holds samples.
+QString LatencyTip(const QString& what, const H& h) {
+  if (h.Count() == 0) return QStringLiteral("%1: no samples").arg(what);
+  QStringList lines{QStringLiteral("%1: %2 samples").arg(what).arg(h.Count())};
+  for (const std::uint64_t percent : {50u, 90u, 99u}) {
+    lines << QStringLiteral("%1 % within %2 us")
+                 .arg(percent)
+                 .arg(Us(static_cast<double>(WithinNs(h, percent))));
+  }
+  for (std::size_t k = 0; k < H::kBuckets; ++k) {
+    const std::uint64_t n = h.Counts()[k];
+    if (n == 0) continue;
+    const QString from = Us(k == 0 ? 0.0 : static_cast<double>(H::UpperBoundNs(k - 1)));
+    // The last bucket has no upper end to print.
+    if (k + 1 == H::kBuckets) {
+      lines << QStringLiteral("%1 us and over: %2").arg(from).arg(n);
+    } else {
+      const QString to = Us(static_cast<double>(H::UpperBoundNs(k)));
+      lines << QStringLiteral("%1 to %2 us: %3").arg(from, to).arg(n);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString UnitTip(const D::TSnapshot& s, int unit) {
+  const D::TUnit& u = s.units[static_cast<std::size_t>(unit)];
+  std::uint64_t all = s.otherUnitFrames;
+  for (const D::TUnit& v : s.units) all += v.frames;
+  QString tip = QStringLiteral("Unit %1").arg(unit);
+  // No frames at all: a row asked about before its first snapshot is in place.
+  if (all > 0) {
+    tip += QStringLiteral(": %1 % of the counted frames")
+               .arg(100.0 * static_cast<double>(u.frames) / static_cast<double>(all), 0, 'f', 1);
+  }
+  // A time of 0 never was, so there is nothing to compare.
+  if (u.lastNs == 0 || s.connectedNs == 0) return tip;
+  return tip + (u.lastNs >= s.connectedNs
+                    ? QStringLiteral("\nLast frame %1 s after the latest connection")
+                          .arg(Age(u.lastNs, s.connectedNs))
+                    : QStringLiteral("\nLast frame %1 s before the latest connection")
+                          .arg(Age(s.connectedNs, u.lastNs)));
+}
+
+QString LinkTip(const D::TSnapshot& s, int row) {
+  switch (row) {
+    case M::kLinkRow: {
+      int known = 0;
+      int heard = 0;
+      for (const D::TUnit& u : s.units) {
+        if (u.frames == 0) continue;
+        ++known;
+        if (u.lastNs >= s.connectedNs) ++heard;
+      }
+      return QStringLiteral("%1 of %2 known units heard since the latest connection")
+          .arg(heard)
+          .arg(known);
+    }
+    case M::kConnectionRow:
+      if (s.generation == 0) return QStringLiteral("No connection since the server started");
+      // Generation 1 is the first connection, not a reconnection.
+      return QStringLiteral("Reconnections since the server started: %1").arg(s.generation - 1);
+    case M::kDispatchRow:
+      return LatencyTip(QStringLiteral("Dispatch"), s.dispatch);
+    case M::kPublishRow:
+      return LatencyTip(QStringLiteral("Publication"), s.publish);
+    case M::kErrorRow:
+      return QStringLiteral("Shared records the server runs without: %1")
+          .arg(s.missingRecords.size());
+    default:
+      return {};
+  }
+}
+
+// Only the two columns whose figure means different things on different rows have a tip.
+QVariant HeaderTip(int section) {
+  if (section == M::kFrames)
+    return QStringLiteral("Frames counted; on the Dispatch and Publication rows, samples timed");
+  if (section == M::kAge)
+    return QStringLiteral(
+        "Seconds from the last frame, or from connecting on the Connection row, to the snapshot");
+  return {};
 }
 
 }  // namespace
@@ -48,7 +153,9 @@
 
 QVariant TLinkDiagnosticsModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kName:
       return QStringLiteral("Name");
@@ -76,8 +183,10 @@
     // Frames and age are right-aligned; name and state keep the default alignment.
     return index.column() >= kFrames ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const int unit = UnitOfRow(index.row());
+  if (role == Qt::ToolTipRole)
+    return unit >= 0 ? UnitTip(snapshot_, unit) : LinkTip(snapshot_, index.row());
   return unit >= 0 ? UnitCell(unit, index.column()) : LinkCell(index.row(), index.column());
 }
 
@@ -167,7 +276,9 @@
   snapshot_ = snapshot;
   // Ages and counts can move on every snapshot, so every cell is announced rather than tracked one
   // by one.
-  emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole});
+  // The tool tips are made from the same figures and move with them.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace tarvel::ui::pages
